The session tests exercise typing, but a host can also end a composition without sending a key, by asking for the pending text or by cancelling. These tests do not cover those calls. If such a call lost a word the user has already chosen, or left old candidates behind, nothing here would fail, and the user would lose text.

Please cover committing the raw letters, committing the best conversion, cancelling, and switching mode while a chosen word is still held. The random test should also end compositions this way now and then, and check that the session is idle afterwards.

LocalInputSession has two kinds of entry point. Keys go through handleKey and come back as an action. The calls commitRawAndReset, commitBestAndReset, cancelAndReset, setMode and toggleMode work outside it, and the header says that pending text is handed straight back and that the caller must insert it. A mistake in the second group is worse than a wrong candidate order, because the session has already forgotten the text by the time the caller sees the result.

The tests here are weak on that second group. The file's opening comment describes a key-driven suite that ends with random keys, and that is a fair summary. The random loop does call toggleMode about once in 200 steps, but it drops the returned text on purpose and checks nothing right after the call. The two commit calls and the cancel call have no case of their own, so a regression in them would go unnoticed here.

The interesting state is a composition that is half converted. After typing "nihao" and pressing "2", the session holds 你 as chosen text and "hao" as letters. An implementation that returned just the letters would look correct for a plain "nihao" and would silently lose 你 in the half-converted case. So I want both shapes: plain letters, and letters behind a chosen word.

The expected values follow from the contract. With "nihao" typed and nothing chosen, commitRawAndReset should give "nihao" and commitBestAndReset should give 你好. With 你 chosen and "hao" left, the raw call should give "你hao" and the best call 你好, since 好 is the heavier word for "hao". On an idle session both calls should return std::nullopt, which the header states directly. I infer the joined results from the header's description of committedPrefix_ as text that is still part of the preedit and not yet inserted, so the implementation still has to be checked against them.

A mode change needs the same treatment. The existing lines in the mode test look at a toggle that returns std::nullopt and then at the digit memory, where "." is committed as a plain point. At that point the session is in Chinese mode and idle, so it is a convenient place to continue: type "nihao", choose 你, and call setMode with InputMode::english. The result should be "你hao", so that switching to English does not cost the user the word already picked.

Returning the right text is only half of the contract; the other half is that nothing stays behind. isComposing alone is a thin check, because it depends on the two text buffers and says nothing about the candidate list. I therefore put the idle check into a fixture helper, expectIdle, which looks at isComposing, rawBuffer and committedPrefix, and then tries selectCandidate(0). On an idle session that must be notHandled. If old candidates survived, the choice could be accepted and would insert a word nobody is composing. The helper takes a non-const reference, because selectCandidate may change the session.

For cancelling I check the effect and leave the bool result of cancelAndReset alone. The header does not say what that value means, and a test should not fix a meaning that I would only be guessing. What matters is that letters and chosen text are both gone, and that the next composition starts clean. Typing "hao" afterwards should show the preedit "hao", not "你hao", and space should commit 好 alone.

The fixed scripts reach just a few states, so the random test should use these calls as well. About once in 50 steps it now ends the composition through one of the two commit calls or the cancel call. For the commit calls, the rule that holds whatever the history is that text comes back exactly when something was composed just before. I store isComposing in wasComposing ahead of the call and compare it with has_value. After any of the three calls the session must not be composing. I do not compare the text itself there, since that would mean rebuilding the conversion inside the test.

The extra draws from the generator change the sequence of keys that seed 4242 produces. That is acceptable, because the loop checks rules and not particular results, and the seed still makes a failure repeat for the same build. I considered a second generator to keep the old key sequence, but the added calls change the session's state anyway, so the old run would not be reproduced. The toggle stays as it is, at its own rate and with its explanation.

The new calls also make two comments incomplete: the summary at the top of the file and the one above the random test both speak of random keys alone. Both should mention that compositions are sometimes ended from outside. Nothing in the session itself has to change, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * left behind. The fixture wires one in-memory store to an engine over a five-word "ni" lexicon,
  * and sessions made from it share that store, so a word picked earlier in a test can change the
  * order of candidates later in the same test. Letters build up a raw buffer; choosing a candidate
- * uses up part of it, and text is committed only when no letters remain. The last session test
- * replaces fixed scripts with random keys and checks rules that must hold after every step.
+ * uses up part of it, and text is committed only when no letters remain. The calls that end a
+ * composition without a key are covered too. The last session test replaces fixed scripts with
+ * random keys, mixed with such calls, and checks rules that must hold after every step.
  */
 #include "FennowIME/LocalInputSession.h"
 
@@ -53,6 +54,15 @@
     // full-width digit.
     static Action key(LocalInputSession& session, std::string_view c, bool shift = false, bool capsLock = false) {
         return session.handleKey(IMEKeyInput::makeCharacter(c, shift), capsLock);
+    }
+
+    // Checks that nothing of a composition is left. Choosing index 0 must fail as well: candidates
+    // kept by mistake would still accept it.
+    static void expectIdle(LocalInputSession& session) {
+        EXPECT_FALSE(session.isComposing());
+        EXPECT_EQ(session.rawBuffer(), "");
+        EXPECT_EQ(session.committedPrefix(), "");
+        EXPECT_EQ(session.selectCandidate(0), Action::notHandled());
     }
 
     // Must stay declared before engine: members are initialized in declaration order, and the
@@ -317,6 +327,12 @@
     EXPECT_EQ(text, std::nullopt);
     // The digit memory is kept in English mode too and survives the switch back to Chinese.
     EXPECT_EQ(key(session, "."), Action::commit("."));  // the digit typed in English mode
+
+    // A word chosen earlier is pending too, so a mode change returns it in front of the letters.
+    type(session, "nihao");
+    key(session, "2");  // 你, "hao" left
+    EXPECT_EQ(session.setMode(InputMode::english), "\u4f60hao");
+    expectIdle(session);
 }
 
 TEST_F(LocalInputSessionTest, SelectionLearnsButNotTheRawFallback) {
@@ -341,8 +357,43 @@
     EXPECT_EQ(learned, Action::commit("\u5c3c"));  // one pick outranks a 500-point difference
 }
 
-// Sends 5000 random keys and checks only rules that hold whatever the history. The fixed seed
-// makes a failure repeat when the same build runs again.
+TEST_F(LocalInputSessionTest, CommitCallsReturnThePendingTextAndLeaveTheSessionIdle) {
+    auto session = makeSession();
+    EXPECT_EQ(session.commitRawAndReset(), std::nullopt);
+    EXPECT_EQ(session.commitBestAndReset(), std::nullopt);
+
+    type(session, "nihao");
+    EXPECT_EQ(session.commitRawAndReset(), "nihao");
+    expectIdle(session);
+    type(session, "nihao");
+    EXPECT_EQ(session.commitBestAndReset(), "\u4f60\u597d");
+    expectIdle(session);
+
+    // With 你 chosen and "hao" left, both calls must return 你 as well, or the user loses it.
+    type(session, "nihao");
+    key(session, "2");
+    EXPECT_EQ(session.commitRawAndReset(), "\u4f60hao");
+    expectIdle(session);
+    type(session, "nihao");
+    key(session, "2");
+    EXPECT_EQ(session.commitBestAndReset(), "\u4f60\u597d");
+    expectIdle(session);
+}
+
+TEST_F(LocalInputSessionTest, CancelDropsLettersAndChosenText) {
+    auto session = makeSession();
+    type(session, "nihao");
+    key(session, "2");  // 你, "hao" left
+    session.cancelAndReset();
+    expectIdle(session);
+    // The next composition starts clean, without the cancelled 你 in front.
+    EXPECT_EQ(type(session, "hao").state.preeditText, "hao");
+    EXPECT_EQ(press(session, Kind::space), Action::commit("\u597d"));
+}
+
+// Sends 5000 random keys, now and then ending the composition without a key, and checks only rules
+// that hold whatever the history. The fixed seed makes a failure repeat when the same build runs
+// again.
 TEST_F(LocalInputSessionTest, RandomKeysKeepTheSessionConsistent) {
     auto session = makeSession(4);
     std::mt19937 random(4242);
@@ -377,6 +428,20 @@
             // test, and switching in mid-composition adds more paths.
             session.toggleMode();
         }
+        if (random() % 50 == 0) {
+            // A commit call returns text exactly when something was composed, and none of the three
+            // calls may leave a composition open.
+            const bool wasComposing = session.isComposing();
+            const auto call = random() % 3;
+            if (call == 0) {
+                ASSERT_EQ(session.commitRawAndReset().has_value(), wasComposing);
+            } else if (call == 1) {
+                ASSERT_EQ(session.commitBestAndReset().has_value(), wasComposing);
+            } else {
+                session.cancelAndReset();
+            }
+            ASSERT_FALSE(session.isComposing());
+        }
     }
 }
 
